The wildcard matchers and the reference matcher they are checked against cut names into characters with the same helper, so a wrong cut could go unnoticed because both sides would agree on it. This file pins `CharLength`, `SameCharacterAt` and `IsValidUtf8` with no cases of their own. Please check them directly, with sequences of one to four bytes, truncated sequences and stray bytes. The table of pattern cases should also cover a four-byte character and a cut-off sequence, and the random test should confirm that UTF-8 validity and character cutting agree on its names.

The header comment of this file says which helpers are pinned by worked cases: `PosFrom`, `LastPos`, `LittleEndianValue` and the splitters. The three helpers that decide what a character is, `CharLength`, `SameCharacterAt` and `IsValidUtf8`, are absent from that list. They are only exercised through the matchers, so a fault in them would show up, if at all, as a puzzling mismatch between a pattern and a name.

The indirect coverage is weaker than it looks. `ReferenceMatch` is the oracle for the random test, but the matcher behind it steps through names with `CharLength`, and the production matchers are documented as cutting characters the same way. Suppose `CharLength` returned 1 for the first byte of a four-byte character. The reference and the fast matcher would then both treat that character as four separate ones, and comparing them with each other would report nothing. Only expectations written down independently of the helper can reveal such a fault.

The first remedy is therefore a table for `CharLength` itself. The declaration in `core/text.h` promises that a valid UTF-8 sequence counts whole and that any other byte counts alone. From that I can state the values by hand: 2 for `"\xC3\xA9"` at position 0, 3 for `"\xE6\x8A\xA5"`, and 4 for `"\xF0\x9F\x98\x80"`. The broken inputs all give 1: a lead byte at the end of the text, a lead byte followed by `x`, a three-byte or four-byte sequence missing its last byte, and a position that falls inside a character.

`SameCharacterAt` needs its own cases because it takes two positions and a length, and mixing up the two offsets is an easy mistake. One case puts the character at position 1 of the pattern and position 0 of the name, and another uses 1 and 2. The important negative case is a pattern holding only `"\xC3"` against a name starting with `"\xC3\xA9"`, with a length of 2: the first bytes agree, but the characters do not. I test that both with another pattern character after the lead byte and with the pattern ending there, since the second form also asks for more bytes than the pattern has.

For `IsValidUtf8` I want short worked cases plus a longer text whose only non-ASCII bytes are at its very end. The readers use this helper to decide whether a stored name is taken as it stands or goes through a legacy code page, so a wrong answer would change the names that users see. A check of this kind may well handle ASCII in blocks, and 40 letters followed by `"\xC3"` must still be refused, while 40 letters followed by `"\xC3\xA9"` must be accepted.

The table of pattern cases should state the same rules at the level of matching. The rows next to the place I have in mind use a two-byte character and its lone bytes. I add `"?"` against `"\xF0\x9F\x98\x80"`, which must be true, and `"??"` against the same name, which must be false, because the name is one character. For the cut-off sequence `"\xE6\x8A"` the answers are reversed: `CharLength` gives 1 at both positions, so `"?"` fails and `"??"` matches. The loop below the table already runs each row on both matchers, so these rows fix the reference as well.

There is also a relation between two of the helpers that random names can test cheaply. A text is valid UTF-8 exactly when none of its characters, as `CharLength` cuts them, is a lone byte of 0x80 or above. A small local function can walk the text and report that, and the random loop can compare the result with `IsValidUtf8(name)`. For `"a\xA9"` the walk meets the lone `\xA9` and answers false, which must also be the answer of `IsValidUtf8`. For `"a\xC3\xA9"` both must be true.

I considered widening the set of pieces the random texts are built from, but I leave it alone. The generator is probably seeded to make runs repeatable, and a different set of pieces would change the pairs drawn today. Adding an assertion on the name that each round already has leaves those pairs untouched. The four-byte character is covered by fixed rows, where a failure is also easier to read.

I leave out overlong forms and encoded surrogates. The declaration speaks only of a valid sequence, and how strictly the implementation treats those forms still has to be checked before a test claims an answer. I also keep the `SameCharacterAt` cases to those its comment settles plainly, with a length that really is the length of the name's character at that position.

Nothing outside the tests has to change, since all three helpers are already declared in `core/text.h`. The header comment does have to change, because it lists what is pinned by worked cases and would otherwise be incomplete. It should also say that validity is compared with character cutting on random names, so that a reader knows why that assertion sits in a loop about patterns.

@@ -2,8 +2,9 @@
  * Checks the glob matcher and the small text helpers. MatchesPattern is checked against a table
  * and against test::ReferenceMatch on random texts. The prepared NamePattern is checked for ASCII
  * case folding, shortcut shapes, time on long inputs, and agreement between matching a whole path
- * and matching its last component. PosFrom, LastPos, LittleEndianValue and the splitters are
- * pinned by worked cases.
+ * and matching its last component. PosFrom, LastPos, LittleEndianValue, the splitters and the
+ * character helpers (CharLength, SameCharacterAt, IsValidUtf8) are pinned by worked cases.
+ * IsValidUtf8 is also checked against the cuts of CharLength on random names.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -21,6 +22,16 @@
 namespace {
 
 using test::ReferenceMatch;
+
+// Whether no character of text, as CharLength cuts it, is a lone byte outside ASCII.
+bool HasNoStrayByte(std::string_view text) {
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < text.size(); i += length) {
+    length = CharLength(text, i);
+    if (length == 1 && static_cast<unsigned char>(text[i]) >= 0x80) return false;
+  }
+  return true;
+}
 
 // One row of the table: a pattern, a name, and whether the name must match.
 struct MatchCase {
@@ -63,6 +74,12 @@
       {"\xC3*", "\xC3x", true},
       {"*\xA9", "\xC3\xA9", false},
       {"*\xA9", "x\xA9", true},
+      // A four-byte character is one character, a cut-off sequence one per byte.
+      {"?", "\xF0\x9F\x98\x80", true},
+      {"??", "\xF0\x9F\x98\x80", false},
+      {"*\x80", "\xF0\x9F\x98\x80", false},
+      {"?", "\xE6\x8A", false},
+      {"??", "\xE6\x8A", true},
   };
   // Each row is checked on both matchers, so a wrong row fails twice while a matcher fault fails
   // once.
@@ -98,6 +115,8 @@
     // The prepared pattern folds ASCII case of the name and keeps the same answers.
     ASSERT_EQ(NamePattern(pattern).Matches(name), ReferenceMatch(AsciiLowered(pattern), name))
         << "prepared pattern '" << pattern << "' name '" << name << "'";
+    // Both matchers and the reference rest on CharLength, so its cuts are checked on their own.
+    ASSERT_EQ(IsValidUtf8(name), HasNoStrayByte(name)) << "name '" << name << "'";
   }
 }
 
@@ -217,6 +236,49 @@
   }
 }
 
+TEST(CharLength, WholeSequencesAndLoneBytes) {
+  const struct {
+    std::string_view text;
+    std::size_t at;
+    std::size_t length;
+  } cases[] = {
+      {"a", 0, 1},
+      {"\xC3\xA9", 0, 2},
+      {"\xE6\x8A\xA5", 0, 3},
+      {"\xF0\x9F\x98\x80", 0, 4},
+      {"x\xC3\xA9", 1, 2},
+      {"\xC3\xA9", 1, 1},  // inside a character
+      {"\xC3", 0, 1},
+      {"\xC3x", 0, 1},
+      {"\xE6\x8A", 0, 1},
+      {"\xF0\x9F\x98", 0, 1},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CharLength(c.text, c.at), c.length) << c.text << " at " << c.at;
+  }
+}
+
+TEST(SameCharacterAt, ComparesWholeCharacters) {
+  EXPECT_TRUE(SameCharacterAt("*\xC3\xA9", 1, "\xC3\xA9", 0, 2));
+  EXPECT_TRUE(SameCharacterAt("ab", 1, "xyb", 2, 1));
+  // A lead byte alone is not the character it begins, even where the pattern ends after it.
+  EXPECT_FALSE(SameCharacterAt("\xC3*", 0, "\xC3\xA9", 0, 2));
+  EXPECT_FALSE(SameCharacterAt("\xC3", 0, "\xC3\xA9", 0, 2));
+  EXPECT_FALSE(SameCharacterAt("\xC3\xA8", 0, "\xC3\xA9", 0, 2));
+}
+
+TEST(IsValidUtf8, RefusesStrayAndMissingBytes) {
+  EXPECT_TRUE(IsValidUtf8("readme.txt"));
+  EXPECT_TRUE(IsValidUtf8("a\xC3\xA9\xE6\x8A\xA5\xF0\x9F\x98\x80"));
+  EXPECT_FALSE(IsValidUtf8("a\xA9"));
+  EXPECT_FALSE(IsValidUtf8("\xE6\x8A.txt"));
+  EXPECT_FALSE(IsValidUtf8("\xF0\x9F\x98"));
+  // A long ASCII start must not hide what follows it.
+  const std::string ascii(40, 'a');
+  EXPECT_TRUE(IsValidUtf8(ascii + "\xC3\xA9"));
+  EXPECT_FALSE(IsValidUtf8(ascii + "\xC3"));
+}
+
 TEST(PosFrom, FindsFromStartFoldingAsciiCase) {
   // Positions are 1-based, searching starts at the given position, and 0 means not found.
   EXPECT_EQ(PosFrom("\\", "a\\b\\d", 1), 2U);
